The event tests check what a raise does when its handlers add, remove, clear or destroy, but in no case does a handler raise the same event again. A change to Event that mixes up two overlapping raises would therefore pass the table. Please cover nested raises: the order of calls, a handler added just before the nested raise, a removal or a clear made inside it, a handler that unsubscribes itself first, and an owner destroyed inside it. The logs of these cases should show which raise made each call. The existing cases keep their expectations.

The table describes what a raise does while its own handlers change the event, and it reads the result from two logs, one per raise. What it leaves out is the other thing a handler can do to an event, which is to raise it again. Then two raises are active at once, and a change made in the inner one also has to be respected by the outer one. I want that behaviour pinned down in the same table.

Two details of Board stand in the way. Board::Raise takes no argument and always passes 0, and the handler that Note returns ignores its int and pushes only the name. If I wrote a nested case with these tools, the log would hold the same name twice with nothing to say which raise made which call. The order of the inner and outer calls is the main thing to check, so the log has to carry more than a name.

The value that the event already passes is the natural marker. I let Board::Raise take an int that defaults to 0, so the test body can go on calling board.Raise() and gets the same value as today. A nested raise passes 1. A small Log member writes the name and the value, for example "second 1". This also checks that the argument given to a raise reaches its handlers, which a log of bare names cannot show.

I considered making Note itself log the value. That would turn every expected "always" into "always 0" in cases that have no nested raise, and it would make them harder to read for no gain. A separate NoteValue keeps Note and the expectations that depend on it as they are. A depth counter in Board is another option, but it would be extra state to keep correct, and it would say nothing about the argument.

Several cases need a handler that logs itself and then raises again, so I give that its own helper, RaiseAgain. It raises only when the value it receives is 0. Without that check the nested raise would call the same handler, which would raise again without end. With it, the nesting stops at one level, which is enough to have two raises overlap.

The expected logs follow from how Event::Raise works: it copies the handler list at its start, and before each call it checks that the handler is still in the live list. Each raise has its own copy, while all raises of one event consult the same live list. So an addition is seen only by raises that start after it, while a removal is seen by every raise that is still running.

The plain case comes first. With "again" and "second" connected, the outer raise calls "again 0", which starts the nested raise. That one logs "again 1" and "second 1" and ends, and then the outer raise goes on with "second 0". With Note in place of NoteValue, the last two entries would both be "second", and a version that made those two calls in the opposite order would produce the same text. Nothing changes in this case, so the second raise must give the same four lines.

The next case combines an addition with a nested raise. The handler "first" subscribes "added" and then raises with 1. The nested raise starts after the subscription, so it calls both handlers, while the outer raise keeps its older copy and calls no more. The first log is therefore "first 0", "first 1", "added 1". An Event that held back additions until the outermost raise had ended could still satisfy the existing case for an added handler, but it would lose "added 1" here.

That handler cannot use RaiseAgain, because it has to subscribe before it raises. It uses the size of subscriptions as its guard instead, as the existing case for an added handler does. The size is 1 only at the first call, so the nested call returns early, and so does the call in the second raise. The second log is "first 0", "added 0", which shows that the subscription stays and that no further nesting happens.

For removal, the handlers are "again", "remover" and "last", and "remover" removes "last" by id. In the first raise the nested call of "remover" comes before the outer one, so "last" is already gone when either raise reaches it. The log is "again 0", "again 1", "remover 1", "remover 0". The outer call of "remover" removes an id that no longer exists, and this has to be harmless. The second raise gives the same four lines, because "last" never returns.

A handler that wants to run once and also raises the event is a realistic case, and it needs no check on the value. "once" disconnects itself and then raises with 1. The nested raise copies a list that no longer holds it, so it calls only "always 1", and the outer raise then logs "always 0". If the disconnection did not take effect at once, this handler would call itself without end, so the case depends on exactly the property it describes.

Clearing and destroying look alike from outside but differ here as well. When "clearer" runs in the nested raise, it empties the live list, so neither raise calls anything after it: the log stops at "clearer 1" and the second raise logs nothing. The outer raise does not even reach "clearer 0". This shows that a clear ends both raises and not just the one it was made in.

When "destroyer" resets the owner in the nested raise, both raises still hold what they need and go on. The log is "again 0", "again 1", "destroyer 1", "last 1", "destroyer 0", "last 0". The outer call of "destroyer" resets a unique_ptr that is already null, which is allowed. The second raise finds no owner in Board::Raise and logs nothing. I use Subscribe here, as the neighbouring case does, so that the subscriptions again outlive the event.

I place each nested case that changes the event after an existing case on the same kind of change, so that the simple and the nested behaviour can be compared. The comment at the top of the tests says that the log holds names, and that is no longer the whole story, so it has to explain the values 0 and 1 too. Event itself needs no change, since these cases describe what it already does. No new include is needed, because std::to_string comes from string.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of cases against Event to pin down what a raise does when its own handlers change
- * the event. Each case connects handlers on a Board, which logs their names; the event is then
- * raised twice, and the two logs show the effect during the raise and after it. Add gives back an
- * id for Remove, while Subscribe gives back a Subscription that disconnects its handler when it is
- * dropped.
+ * the event or raise it again. Each case connects handlers on a Board, which logs their names; the
+ * event is then raised twice, and the two logs show the effect during the raise and after it. Where
+ * a handler raises the event itself, the log also holds the value of each call: 0 for the raise
+ * made by the test and 1 for the nested one. Add gives back an id for Remove, while Subscribe gives
+ * back a Subscription that disconnects its handler when it is dropped.
  */
 #include "engine/core/event.h"
 
@@ -35,14 +36,29 @@
     std::vector<uint64_t> ids;
     Lines calls;
 
-    void Raise() {
+    void Raise(int value = 0) {
         // The owner is null once a handler has destroyed it, and a later raise then does nothing.
-        if (owner) owner->changed.Raise(0);
+        if (owner) owner->changed.Raise(value);
+    }
+    void Log(const std::string& name, int value) {
+        calls.push_back(name + " " + std::to_string(value));
     }
     // The handler keeps a pointer to this Board, which must therefore stay in place while the
     // handler can be called.
     std::function<void(int)> Note(std::string name) {
         return [this, name](int) { calls.push_back(name); };
+    }
+    // Like Note, but logs the value too, which tells a nested raise from the outer one.
+    std::function<void(int)> NoteValue(std::string name) {
+        return [this, name](int value) { Log(name, value); };
+    }
+    // Like NoteValue, but also raises the event again from within the outer raise. The nested raise
+    // passes 1, so it does not nest any further.
+    std::function<void(int)> RaiseAgain(std::string name) {
+        return [this, name](int value) {
+            Log(name, value);
+            if (value == 0) Raise(1);
+        };
     }
 };
 
@@ -83,6 +99,25 @@
                       }));
                   },
                   Lines{"first"}, Lines{"first", "added"}},
+        EventCase{"NestedRaiseEndsBeforeTheOuterOneGoesOn",
+                  [](Board& b) {
+                      b.owner->changed.Add(b.RaiseAgain("again"));
+                      b.owner->changed.Add(b.NoteValue("second"));
+                  },
+                  Lines{"again 0", "again 1", "second 1", "second 0"},
+                  Lines{"again 0", "again 1", "second 1", "second 0"}},
+        EventCase{"HandlerAddedBeforeANestedRaiseIsCalledByThatOneOnly",
+                  [](Board& b) {
+                      b.subscriptions.push_back(b.owner->changed.Subscribe([&b](int value) {
+                          b.Log("first", value);
+                          // Only the very first call adds the handler and raises again.
+                          if (b.subscriptions.size() > 1) return;
+                          b.subscriptions.push_back(
+                              b.owner->changed.Subscribe(b.NoteValue("added")));
+                          b.Raise(1);
+                      }));
+                  },
+                  Lines{"first 0", "first 1", "added 1"}, Lines{"first 0", "added 0"}},
         EventCase{"HandlerRemovedByIdByAnEarlierOneIsSkipped",
                   [](Board& b) {
                       b.owner->changed.Add([&b](int) {
@@ -94,6 +129,18 @@
                       b.ids.push_back(b.owner->changed.Add(b.Note("second")));
                   },
                   Lines{"first"}, Lines{"first"}},
+        EventCase{"HandlerRemovedInANestedRaiseIsSkippedByBoth",
+                  [](Board& b) {
+                      b.owner->changed.Add(b.RaiseAgain("again"));
+                      b.owner->changed.Add([&b](int value) {
+                          b.Log("remover", value);
+                          // From the second call on, the id is already gone and nothing happens.
+                          b.owner->changed.Remove(b.ids.at(0));
+                      });
+                      b.ids.push_back(b.owner->changed.Add(b.NoteValue("last")));
+                  },
+                  Lines{"again 0", "again 1", "remover 1", "remover 0"},
+                  Lines{"again 0", "again 1", "remover 1", "remover 0"}},
         EventCase{"SubscriptionDestroyedByAnEarlierHandlerDisconnects",
                   [](Board& b) {
                       b.subscriptions.push_back(b.owner->changed.Subscribe([&b](int) {
@@ -116,6 +163,17 @@
                       b.subscriptions.push_back(b.owner->changed.Subscribe(b.Note("always")));
                   },
                   Lines{"once", "always"}, Lines{"always"}},
+        EventCase{"HandlerThatUnsubscribesItselfIsNotCalledByItsNestedRaise",
+                  [](Board& b) {
+                      b.subscriptions.push_back(b.owner->changed.Subscribe([&b](int value) {
+                          b.Log("once", value);
+                          // Disconnected first, so raising again needs no check of the value.
+                          b.subscriptions.at(0).Disconnect();
+                          b.Raise(1);
+                      }));
+                      b.subscriptions.push_back(b.owner->changed.Subscribe(b.NoteValue("always")));
+                  },
+                  Lines{"once 0", "always 1", "always 0"}, Lines{"always 0"}},
         EventCase{"ClearDuringARaiseSkipsTheRest",
                   [](Board& b) {
                       b.owner->changed.Add([&b](int) {
@@ -127,6 +185,16 @@
                       b.owner->changed.Add(b.Note("second"));
                   },
                   Lines{"clearer"}, Lines{}},
+        EventCase{"ClearInANestedRaiseSkipsTheRestOfBoth",
+                  [](Board& b) {
+                      b.owner->changed.Add(b.RaiseAgain("again"));
+                      b.owner->changed.Add([&b](int value) {
+                          b.Log("clearer", value);
+                          b.owner->changed.Clear();
+                      });
+                      b.owner->changed.Add(b.NoteValue("last"));
+                  },
+                  Lines{"again 0", "again 1", "clearer 1"}, Lines{}},
         EventCase{"HandlerMayDestroyTheEventsOwner",
                   [](Board& b) {
                       b.subscriptions.push_back(b.owner->changed.Subscribe([&b](int) {
@@ -138,7 +206,19 @@
                       b.subscriptions.push_back(b.owner->changed.Subscribe(b.Note("second")));
                   },
                   // The raise goes on over its snapshot; the subscriptions outlive the event harmlessly.
-                  Lines{"destroyer", "second"}, Lines{}}),
+                  Lines{"destroyer", "second"}, Lines{}},
+        EventCase{"OwnerDestroyedInANestedRaiseLetsBothGoOn",
+                  [](Board& b) {
+                      b.subscriptions.push_back(b.owner->changed.Subscribe(b.RaiseAgain("again")));
+                      b.subscriptions.push_back(b.owner->changed.Subscribe([&b](int value) {
+                          b.Log("destroyer", value);
+                          // The outer raise gets here too, when the owner is already null.
+                          b.owner.reset();
+                      }));
+                      b.subscriptions.push_back(b.owner->changed.Subscribe(b.NoteValue("last")));
+                  },
+                  Lines{"again 0", "again 1", "destroyer 1", "last 1", "destroyer 0", "last 0"},
+                  Lines{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
